When an icon is stored, encoding it as PNG, writing the file and deciding what to log are all mixed together in `storeNow`. The message for a failed cache write is spelled out three times there, once for each way the write can fail, so a change to its wording has to be made three times and can easily drift. Please simplify this so the write-failure message exists once and the storing steps read in order. Behaviour must stay as it is: the same log texts, the same order of checks, the same file contents and the same returned image.

`storeNow` keeps the image in memory first and then tries to put it on disk. The disk part is where it gets hard to read. It declares an empty `png`, fills it inside a nested block through a `QBuffer` and a `QImageWriter`, clears it again if the writer fails, and then tests it for emptiness. After that come three separate branches: no usable path, a file that does not open, and a write or flush that fails.

Those three branches do the same thing. Each logs "Failed to write icon cache for %{public}s: %{public}s" with the key and a reason, then returns the image. Only the reason differs: a fixed sentence when `path` is empty, and `file.errorString()` in the other two. The repetition exists because the `QFile` lives in `storeNow` itself, so each failing step has to report on the spot. If one step yielded either a reason or nothing, a single branch could do the reporting.

I will therefore move the file work into a local function, `writeFile`, which opens with `WriteOnly | Truncate`, writes, flushes, and returns `std::optional<QString>`: the error string on failure, `std::nullopt` on success. I prefer that to returning a plain `QString` where empty means success, because that would rest on the error text never being empty. A `bool` would lose the reason that the log line needs. The PNG work moves into `encodedPng`, which returns the bytes, or an empty array when the image is null or the writer fails. That matches what `png.isEmpty()` already tests for.

Both functions belong in the anonymous namespace, next to helpers such as `fitted`. Neither needs the cache's state: one takes an image, the other a path and some bytes. A private member function that logs the failure would also remove the repeated text, but it would need a declaration in the class and would leave the three branches in place. Keeping the logging in `storeNow` also means that the helpers know nothing about keys or the logger.

The order of the checks matters and has to be kept. Take a null image stored under an empty key, which `AppIconCache::fileName` documents as getting no file. Today `png` stays empty, so the only error is "Failed to convert image to PNG for " followed by the empty key, and the missing path is never reported. Under the new lines `encodedPng` returns an empty array, the same branch logs the same text and returns, and the path is not consulted before that point.

Now take a valid 32 by 32 image under the empty key. Today the encoding succeeds, `!path` is true, and the log gets "Failed to write icon cache for : The bundle identifier cannot name a cache file". Under the new lines `path` is empty, so the conditional expression picks that same sentence as `failure`, `writeFile` is not called, and the single branch logs the identical line. With a usable path that cannot be opened, `failure` holds the `errorString()` of that very `QFile`, as it does now, because the string is taken before the file object is destroyed.

One detail changes form: the explicit `file.close()` disappears. `QFile` closes itself in its destructor, and that runs when `writeFile` returns, so the file is still closed before the "Cached icon" line is logged. The result of `close()` is not examined today, and `flush()` is still checked beforehand, so no failure that is reported now goes unnoticed. In `encodedPng`, the null check comes before the writer in the same condition, so a null image still never reaches `QImageWriter`.

No caller has to change, since `storeNow` keeps its signature and still returns the fitted image on every path. `Logger::setCaptureSink` makes the messages testable. A test should pin down the exact error for a null image, for an image under an empty key, and for a target that cannot be opened, for example because a directory already occupies the file's name. In each case it should check that exactly one error is recorded and that the kept image is returned.

@@ -21,6 +21,15 @@
     return QDir(AppPaths::cacheDirectory()).filePath(QStringLiteral("AppIcons"));
 }
 
+// Writes `data` to the file at `path`, replacing what it held. Returns the reason for a failure.
+std::optional<QString> writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
 // `size` scaled down, keeping its aspect ratio, to fit `maxPixels` square; as it is when it fits.
 QSize fitting(QSize size, int maxPixels) {
     if (size.width() <= maxPixels && size.height() <= maxPixels)
@@ -33,6 +42,16 @@
     if (size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `image` encoded as PNG; empty when it is null or cannot be encoded.
+QByteArray encodedPng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !QImageWriter(&buffer, "png").write(image))
+        return {};
+    return png;
 }
 
 } // namespace
@@ -148,35 +167,18 @@
     addToMemoryCache(image, key);
     const std::optional<QString> path = filePath(key);
 
-    QByteArray png;
-    if (!image.isNull()) {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        if (!writer.write(image))
-            png.clear();
-    }
+    const QByteArray png = encodedPng(image);
     if (png.isEmpty()) {
         m_logger.error(u"Failed to convert image to PNG for %{public}s", key);
         return image;
     }
-    if (!path) {
-        m_logger.error(u"Failed to write icon cache for %{public}s: %{public}s", key,
-                       QStringLiteral("The bundle identifier cannot name a cache file"));
+    const std::optional<QString> failure =
+        path ? writeFile(*path, png)
+             : QStringLiteral("The bundle identifier cannot name a cache file");
+    if (failure) {
+        m_logger.error(u"Failed to write icon cache for %{public}s: %{public}s", key, *failure);
         return image;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_logger.error(u"Failed to write icon cache for %{public}s: %{public}s", key,
-                       file.errorString());
-        return image;
-    }
-    if (file.write(png) != png.size() || !file.flush()) {
-        m_logger.error(u"Failed to write icon cache for %{public}s: %{public}s", key,
-                       file.errorString());
-        return image;
-    }
-    file.close();
     m_logger.info(u"Cached icon for %{public}s to disk", key);
     return image;
 }
